When a view asks for alpha checkers and uses background media, a missing image map gives the checkerboard, but a map that is found and has no texture leaves the background empty. Show the checkerboard in the picture's place then too. Pictures still waiting for their size stay undrawn.

drawBackgroundPlane decides between picture and checkerboard once, through media, before any texture is requested. If media is false, the checkerboard is drawn when renderAlphaCheckers is set and the letterboxed frame has an area. If media is true, renderAlphaCheckers is never consulted again. When bindImageMapTexture then returns 0, the function pops the attributes and returns. So a missing map falls back to the checkerboard, while a map that cannot deliver a texture leaves nothing behind the objects, although the view asks for checkers in both cases.

I want one answer to whether the checkerboard may be drawn, and I want to use it in both places. A local checkers holds that condition: the early return tests it when there is no media, and the bind step tests it when there is no texture. Testing the texture earlier, where media is computed, would be an alternative, but binding changes GL state, so it belongs after glPushAttrib. A failed bind also leaves the previous texture bound, so the code must either call checkerTexture or return before it draws.

Take a view 1920 wide and 1080 high with letterboxX 100, letterboxY 0, renderAlphaCheckers 1 and a map whose bind returns 0. Today the function pops and draws nothing. With the change, checkers is true and a 1720 by 1080 checkerboard is bound instead. If the view is only 200 wide with the same letterboxX, width is 0, checkers is false, and the function still pops and returns. With renderAlphaCheckers 0 the result of a failed bind is also the same as now.

I leave the check on backgroundMediaWidth and backgroundMediaHeight alone, because an unknown size is probably a passing state and a checkerboard flashing up before the picture would be distracting. A test should pin down the failed bind with checkers on and off, and confirm that the attribute stack is balanced on both paths. A successful bind must still show the picture.

@@ -168,9 +168,10 @@
     // The letterbox is taken off both sides: a 1920 wide view with letterboxX 100 leaves 1720.
     const int width = static_cast<int>(view.viewWidth) - 2 * view.letterboxX;
     const int height = static_cast<int>(view.viewHeight) - 2 * view.letterboxY;
-    // When media is wanted but its map isn't found, the checkerboard steps in, provided the view
-    // asks for it and the frame has an area.
-    if (!media && (view.renderAlphaCheckers == 0 || width <= 0 || height <= 0)) return;
+    // When media is wanted but its map isn't found or has no texture, the checkerboard steps in,
+    // provided the view asks for it and the frame has an area.
+    const bool checkers = view.renderAlphaCheckers != 0 && width > 0 && height > 0;
+    if (!media && !checkers) return;
     // A map that names a file is not drawn until its pixel size is known.
     if (media && map->imageFileName()[0] != '\0' &&
         (view.backgroundMediaWidth <= 0 || view.backgroundMediaHeight <= 0))
@@ -180,11 +181,13 @@
     // From here on each way out has to pop, as the early return after a failed bind does.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
                  GL_TEXTURE_BIT);
-    if (!media) {
+    // A failed bind leaves the previous texture bound, so without checkers nothing may be drawn.
+    if (!media || bindImageMapTexture(*map) == 0) {
+        if (!checkers) {
+            glPopAttrib();
+            return;
+        }
         checkerTexture(width, height, view.backgroundColor);
-    } else if (bindImageMapTexture(*map) == 0) {
-        glPopAttrib();
-        return;
     }
     glEnable(GL_ALPHA_TEST);
     // Any alpha up to 1 passes, so fully transparent fragments also reach the depth buffer.
